The isolated animation benchmark for 1,000 objects plays a controller with a single looping clip, so blend trees, and parameters that change every frame, have no figure of their own there. A lean like the machine's works that way, and a slowdown or a new heap allocation in blending should show up without flying a whole run.

Please add a benchmark of 1,000 objects that lean by two blend trees while their parameters move every frame, failing when a steady frame allocates, as the present one does. The existing benchmarks must keep their names, iteration counts and what they animate.

The isolated benchmark for many animators builds one controller with `ThreeCurves()`, hands it to 1,000 objects and calls `MeasureSteadyFrames`. That controller has one state, `Kmit`, which plays one looping clip with a position, a turn and a scale curve. Nothing in that setup has a parameter, so each measured frame samples the same three curves for every object.

The animation interface offers more than that. An `AnimatorState` can hold `blendTrees`, and each tree mixes the two children around the value of a float parameter. The comment on that struct gives a lean as its example, with one tree turning about z by `Strana` and one about x by `Vyska`. Finding the neighbouring children, weighting two clips and combining them into one rotation is work that the three-curve benchmark probably never reaches, so its figure says nothing about it.

The measuring helper has a second limitation. It runs 90 warm frames and then the measured ones, but the caller has no chance to do anything between frames. A blend whose parameter never moves would mix the same two clips in the same proportion every time. For an honest figure the parameters have to be set before each frame, as game code does it, so the helper needs a per-frame callback.

I give `MeasureSteadyFrames` a third parameter, `eachFrame`, a `std::function<void(int)>` that defaults to empty and receives the frame's number. This is the same form that `MeasureFrames` in the run support already uses, so it reads as familiar here. The existing calls with two arguments still compile and do the same work, apart from a test for an empty function once per frame. A template parameter would avoid even that test, but against 1,000 animators its cost is negligible and the default argument is simpler.

The callback runs in the warm frames as well as in the measured ones. If it started only with the measurement, the first visit to some pair of blend children could fall inside the counted frames, and any one-time allocation there would look like a steady one. The frame number keeps rising across both loops, so the motion continues without a jump when measuring begins. The time spent setting the parameters counts in the result, and I state that in the comment, because it is part of what a leaning object costs.

For the motion I use a small function, `Sweep`, which goes from 1 down to -1 and back up over `kWarmFrames`. `Sweep(0)` is 1, `Sweep(45)` is -1, `Sweep(11)` is about 0.51 and `Sweep(90)` is 1 again. A sine would also do, but 2,000 sine calls per frame would add cost that has nothing to do with animation, while a triangle wave needs one remainder, one division and one absolute value. Tying its period to `kWarmFrames` means that the warm-up covers the whole range exactly once, and 900 measured frames cover it ten times.

The new controller has one state with two trees. Each tree has three children at the thresholds -1, 0 and 1, and each child is a one-second clip whose single curve is flat. The resulting pose therefore depends on the parameter alone and not on the clip's time. With 30 degrees for `Strana`, a parameter of 1 gives a turn of 30 degrees about z, and a parameter of 0.5 lies halfway between the children at 0 and 1, which gives 15 degrees. I fill the state's `blendTrees` directly and leave its `clip` empty, since a blend state plays its trees.

Each object gets its own phase, one frame behind or ahead of its neighbour, so the 1,000 objects are spread over all 90 positions of the sweep in every frame. If they all moved in step, the work of one frame could differ from the next, for instance when every animator crossed the middle threshold together. The `Vyska` parameter runs a quarter of a sweep ahead of `Strana`, which keeps the two trees from reaching their extremes together. On frame 0 the first object has `Strana` at 1 and `Vyska` at `Sweep(22)`, about 0.02.

I set the parameters through the integer overload of `SetFloat`, with the ids taken once from `StringToHash`. The animator's header describes that overload as the one for parameters set every frame. The string overload would hash both names for each object in each frame, and the figure would then partly measure string hashing.

Both benchmarks need 1,000 objects with an animator that plays a shared controller, and the new one also needs the animators afterwards to set their parameters. I move the creation loop into `ThousandAnimators`, which returns them in a vector. The object names, the order of `AddComponent` and `SetController`, and the sharing of one controller remain the same. The three-curve benchmark ignores the returned vector, so what it animates does not change.

The allocation check needs some care, because the callback is now inside the counted region. The vector of animators is filled before measuring starts. The lambda captures three references, which may make `std::function` allocate when it is constructed, but that happens before `HeapAllocations()` is first read. Within the loop the callback only computes floats and sets parameters by id. The animator keeps its per-track values in vectors that are reused every frame, so I expect a steady blended frame to allocate nothing, and the benchmark fails if that is not so.

I considered adding blend trees to the three-curve controller instead, but that would change the meaning of an existing figure and mix two costs into one number. A separate benchmark leaves the old series comparable. It uses 900 iterations, microseconds and the `animators` counter like its neighbour, so the two can be read side by side. What has to hold is that `animators` reports 1,000, that `allocations_per_frame` is 0, and that the existing benchmark names stay as they are. The opening comment also has to mention the new case, since it lists what is measured.

@@ -1,12 +1,16 @@
 // Animation per frame: 1,000 objects each played by its animation controller, a looping clip
-// of three curves (position, turn and scale); an interface panel of 20 items sliding, fading,
+// of three curves (position, turn and scale); as many objects leaning by two blend trees whose
+// parameters are set every frame; an interface panel of 20 items sliding, fading,
 // turning and scaling on looping curves in groups of five; and the animation step of a flying
 // run with its own controllers live (the machine's lean, the camera, the garage and the
 // screen's edges), which is what they add to the run's frame. Each checks that a steady frame
 // or step makes no heap allocation.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "_Skripty/GUI/Animace/GUIAnimace.h"
 #include "bench/support/allocation_counter.h"
@@ -21,11 +25,22 @@
 
 using bench::kFrame;
 
+// Frames run before the measured ones; a swept parameter goes once through its range in them.
+constexpr int kWarmFrames = 90;
+
 // Warm frames first, then the measured ones; a steady frame that allocates fails the benchmark.
-void MeasureSteadyFrames(benchmark::State& state, eng::World& world) {
-    for (int i = 0; i < 90; ++i) world.Frame(kFrame);
+// `eachFrame` runs before every frame, the warm ones too, with the frame's number; in the
+// measured ones it counts in the time and in the allocations.
+void MeasureSteadyFrames(benchmark::State& state, eng::World& world, const std::function<void(int)>& eachFrame = {}) {
+    int number = 0;
+    auto frame = [&] {
+        if (eachFrame) eachFrame(number);
+        ++number;
+        world.Frame(kFrame);
+    };
+    for (int i = 0; i < kWarmFrames; ++i) frame();
     long before = bench::HeapAllocations();
-    for (auto _ : state) world.Frame(kFrame);
+    for (auto _ : state) frame();
     long made = bench::HeapAllocations() - before;
     state.counters["allocations_per_frame"] = double(made) / double(state.iterations());
     if (made != 0) state.SkipWithError("a steady frame allocated on the heap");
@@ -39,19 +54,72 @@
     return c;
 }
 
+// 1,000 objects, each with an animator of its own playing the shared controller.
+std::vector<eng::Animator*> ThousandAnimators(const eng::ControllerPtr& controller) {
+    std::vector<eng::Animator*> animators;
+    for (int i = 0; i < 1000; ++i) {
+        eng::GameObject* o = eng::GameObject::Create("Animovany " + std::to_string(i));
+        animators.push_back(o->AddComponent<eng::Animator>());
+        animators.back()->SetController(controller);
+    }
+    return animators;
+}
+
 void BM_ThousandControllersOfThreeCurves(benchmark::State& state) {
     eng::SetConsoleLog(false);
     eng::World world;
     eng::RenderServer::Get().UseBackend(nullptr);
-    eng::ControllerPtr controller = ThreeCurves();
-    for (int i = 0; i < 1000; ++i) {
-        eng::GameObject* o = eng::GameObject::Create("Animovany " + std::to_string(i));
-        o->AddComponent<eng::Animator>()->SetController(controller);
-    }
+    ThousandAnimators(ThreeCurves());
     MeasureSteadyFrames(state, world);
     state.counters["animators"] = eng::AnimationSystem::Get().count();
 }
 BENCHMARK(BM_ThousandControllersOfThreeCurves)->Iterations(900)->Unit(benchmark::kMicrosecond);
+
+// A lean: one tree turns about z by "Strana", one about x by "Vyska", each between three still
+// poses, so the pose follows the parameters alone.
+eng::ControllerPtr TwoBlendTrees() {
+    using P = eng::AnimatedProperty;
+    auto tree = [](const char* parameter, P property, float angle) {
+        eng::BlendTree t{parameter, {}};
+        for (float side : {-1.0f, 0.0f, 1.0f}) {
+            float a = side * angle;
+            t.children.push_back({eng::LinearClip(parameter, 1, {{"", property, a, a}}), side});
+        }
+        return t;
+    };
+    auto c = std::make_shared<eng::AnimatorController>();
+    c->name = "Naklon";
+    c->AddParameter("Strana", eng::AnimatorParameterType::Float);
+    c->AddParameter("Vyska", eng::AnimatorParameterType::Float);
+    eng::AnimatorState& naklon = c->states.emplace_back();
+    naklon.name = "Naklon";
+    naklon.blendTrees.push_back(tree("Strana", P::RotationZ, 30));
+    naklon.blendTrees.push_back(tree("Vyska", P::RotationX, 15));
+    return c;
+}
+
+// From 1 down to -1 and back in kWarmFrames steps, over and over.
+float Sweep(int step) { return 4 * std::abs(float(step % kWarmFrames) / kWarmFrames - 0.5f) - 1; }
+
+void BM_ThousandControllersOfTwoBlendTrees(benchmark::State& state) {
+    eng::SetConsoleLog(false);
+    eng::World world;
+    eng::RenderServer::Get().UseBackend(nullptr);
+    const std::vector<eng::Animator*> animators = ThousandAnimators(TwoBlendTrees());
+    const int strana = eng::Animator::StringToHash("Strana");
+    const int vyska = eng::Animator::StringToHash("Vyska");
+    // Each object a step further in the sweep, so every frame blends all over the range.
+    MeasureSteadyFrames(state, world, [&](int frame) {
+        int step = frame;
+        for (eng::Animator* a : animators) {
+            a->SetFloat(strana, Sweep(step));
+            a->SetFloat(vyska, Sweep(step + kWarmFrames / 4));
+            ++step;
+        }
+    });
+    state.counters["animators"] = eng::AnimationSystem::Get().count();
+}
+BENCHMARK(BM_ThousandControllersOfTwoBlendTrees)->Iterations(900)->Unit(benchmark::kMicrosecond);
 
 // Every channel on, looping, so the items never come to rest while they are measured.
 void LoopEveryChannel(hra::GUIAnimace& a) {
